Checking one colour edit against the theme costs far more than the theme's size justifies. For each colour that a readable pair names, `checkReadable` goes through all theme records and looks each one up by name again. Reading the colours' attributes also builds the same attribute-name strings anew for every colour. The colour editor asks for this check while the user is picking, so the work delays the interface. Make the check, and the reading of colour values for it and for the stored theme, do this work once per pass. Verdicts, refusal texts and theme bytes must stay the same.

The expensive part is in `checkReadable`. Its lambda `valuesOf` turns a colour name into the values that colour would have under the theme. When the colour is editable, it walks the whole `records` vector and calls `colorMap.findNode(record.name)` for each record, only to compare the result with the one colour it is interested in. The lambda runs once for `baseName` and then up to twice per pair, so the number of name lookups is roughly the number of pairs times the number of records.

A made-up theme gives the scale. Take 40 editable colours with one record each, and 60 pairs whose colours are all editable and registered under their own names. The lambda runs 121 times, and each run makes 40 record lookups, which comes to 4840 string-keyed lookups in `colorMap`, plus 121 for the names themselves. The answer to "which colour does this record lead to" is the same in all 121 runs, because neither `records` nor `colorMap` changes during the check.

This matters because the check is not confined to loading a theme. The colour picker asks `checkEdit` before a colour takes new values, and a picker gesture probably asks repeatedly while the pointer moves. All of this belongs to the UI thread, so the time spent here delays the drawing of the colour being dragged.

The fix is to resolve the records once, before any pair is looked at. I build a `std::unordered_map` from the colour pointer to the record it takes, and `valuesOf` then does a single pointer lookup. In the example this leaves 40 record lookups and 121 name lookups in `colorMap`, plus at most 121 pointer lookups. The cost becomes the sum of records and pairs instead of their product.

The rule for several records has to survive. More than one name in `colorMap` can hold the same colour, and today the last matching record in the vector overwrites the earlier ones. Filling the map in vector order with plain assignment gives the same result. Suppose two names lead to one colour, the first record has brightness 10 and the second has brightness 20. The present loop ends with 20, and the map also ends up pointing at the record with 20. Using `emplace` would be wrong here, because it would keep the first record.

A record whose name `colorMap` does not know is skipped now and is still skipped. A colour that is not editable ignores its record now, and I keep that test inside `valuesOf`, so such a colour still shows its `initialBrightness` and the other defaults. An editable colour without a record finds nothing in the map and also keeps its defaults. The hover case stays after this step, so a hover name starts from the same values as before and then gets its brightness offset.

The map holds pointers into `records`. That is safe because the vector arrives as a const reference, is not changed while the function runs, and the map is a local that ends with it. I do not want to keep such an index in the palette between calls. It would need a new member, and it would have to be renewed whenever a colour registers or the records differ, while building it per call costs only one lookup per record.

I considered judging only the pairs that involve the edited colour. That would be cheaper still, but it changes the verdict when another pair already falls short, and it changes which pair a refusal names. `checkReadable` is also called with complete record lists that have no edited colour at all. I therefore keep every pair and its order, and reduce only the cost of finding the values.

The second source of waste is in reading the colours. `attributeRecords` builds a `CString` for `is-editable` for each colour, and `recordOf` builds six more for the values. With 40 editable colours that makes 280 temporary strings per check, all with the same seven contents. `recordOf` also copies the colour's name into the record, and `attributeRecords` then replaces that name with `it.key()`.

I put the seven names into a small struct, `CRecordNames`, which one pass creates once, together with a helper `readValues` that fills the six numbers and leaves the name to its caller. A pass over the 40 colours then builds seven strings and copies each name once. `recordOf` uses the same helper, so its result is the same. For that single colour it builds one unused name, `is-editable`, and this is a fair price for having a single place that reads the attributes.

Function-level static strings would avoid even those seven constructions. I decide against them because `CString` takes its longer texts from the framework's own allocator, and a static string's lifetime relative to that allocator would then have to be checked. Seven constructions per pass are negligible next to what disappears, and a plain local raises no such question.

`attributeRecords` also grows its vector one record at a time and moves a finished record in. Reserving `colorMap.getCount()` entries avoids the reallocations, and filling the new element in place avoids the move. The count is an upper limit, because colours that are not editable are skipped, so a few entries may stay unused. When `edited` matches and `values` is given, the record still takes those values, and its name still comes from the map key.

`writeTheme` reads the same six attributes with the same per-colour strings, so it uses `readValues` too. It still writes the key, three doubles and three integers in the same order, and it still stops at the first failing write. The only difference is that all six values are read before the first write instead of between writes. The getters change no value of the colour and at most keep a conversion in the attribute's entry, so the bytes stay identical. Sharing the helper also means that the theme that is checked and the theme that is stored take their numbers through the same code.

A test should pin down results, not speed. The most valuable case has two names leading to one editable colour, with records that disagree, where only the last record makes a pair readable: the check must pass, and with the two records swapped it must refuse. Further cases are a record for an unknown name, a record for a colour that is not editable, and an editable colour left out of the records. For `writeTheme`, comparing the bytes with a form built by hand from the attributes is enough. A benchmark of `checkEdit` with many pairs would show the gain, but I would not make a timing a pass condition.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 LUMO_SOURCE_FILE("Sources/UI/CDynamicPalette")
@@ -52,6 +53,29 @@
     bool& flag;
     CMap<CString, CDynamicColor*>& colors;
 };
+
+// The names of the attributes a theme record is read from. A pass over the colours makes them once:
+// every edit that is checked reads all the editable colours.
+struct CRecordNames {
+    const CString isEditable = CString("is-editable");
+    const CString brightness = CString("brightness");
+    const CString contrast = CString("contrast");
+    const CString opacity = CString("opacity");
+    const CString tone = CString("tone");
+    const CString tone2 = CString("tone2");
+    const CString tone3 = CString("tone3");
+};
+
+// Reads the values of the colour's attributes into the record; the record's name is the caller's.
+void readValues(const CDynamicColor& color, const CRecordNames& names, CDynamicPalette::CThemeRecord& record)
+{
+    record.brightness = color.getDoubleAttribute(names.brightness);
+    record.contrast = color.getDoubleAttribute(names.contrast);
+    record.opacity = color.getDoubleAttribute(names.opacity);
+    record.tone = CColor::convertHexToColor(color.getStringAttribute(names.tone));
+    record.tone2 = CColor::convertHexToColor(color.getStringAttribute(names.tone2));
+    record.tone3 = CColor::convertHexToColor(color.getStringAttribute(names.tone3));
+}
 
 long setColorAttributes(CDynamicColor& color, int tone, int tone2, int tone3, double brightness, double contrast,
     double opacity)
@@ -408,12 +432,7 @@
 {
     CThemeRecord record;
     record.name = color.getColorName();
-    record.brightness = color.getDoubleAttribute(CString("brightness"));
-    record.contrast = color.getDoubleAttribute(CString("contrast"));
-    record.opacity = color.getDoubleAttribute(CString("opacity"));
-    record.tone = CColor::convertHexToColor(color.getStringAttribute(CString("tone")));
-    record.tone2 = CColor::convertHexToColor(color.getStringAttribute(CString("tone2")));
-    record.tone3 = CColor::convertHexToColor(color.getStringAttribute(CString("tone3")));
+    readValues(color, CRecordNames(), record);
     return record;
 }
 
@@ -421,13 +440,18 @@
                                        const CThemeRecord* values) const
 {
     records.clear();
+    records.reserve(colorMap.getCount());
+    const CRecordNames names;
     for (auto it = colorMap.begin(); it != colorMap.end(); ++it) {
         const CDynamicColor* color = it.value();
-        if (!color->getBoolAttribute(CString("is-editable")))
+        if (!color->getBoolAttribute(names.isEditable))
             continue;
-        CThemeRecord record = color == edited && values != nullptr ? *values : recordOf(*color);
+        CThemeRecord& record = records.emplace_back();
+        if (color == edited && values != nullptr)
+            record = *values;
+        else
+            readValues(*color, names, record);
         record.name = it.key();
-        records.push_back(std::move(record));
     }
 }
 
@@ -496,9 +520,17 @@
 long CDynamicPalette::checkReadable(const std::vector<CThemeRecord>& records) const
 {
     using themereadability::CColorValues;
-    // The values a colour takes from the records, as applyTheme gives them: a record of any name
-    // that leads to it (the last one wins), else its defaults. A hover name is its colour drawn
-    // lighter where it has a hover ramp.
+    // The record that leads to each colour, under any of its names: the last one wins, as in
+    // applyTheme. Resolved once, since every pair asks for the values of two colours.
+    std::unordered_map<const CDynamicColor*, const CThemeRecord*> recordsByColor;
+    recordsByColor.reserve(records.size());
+    for (const CThemeRecord& record : records)
+        if (const auto* target = colorMap.findNode(record.name); target != nullptr)
+            recordsByColor[target->value] = &record;
+    const CString isEditable("is-editable");
+    // The values a colour takes, as applyTheme gives them: those of its record when it is editable
+    // and has one, else its defaults. A hover name is its colour drawn lighter where it has a
+    // hover ramp.
     const auto valuesOf = [&](const CString& name, CColorValues& out) {
         const auto* node = colorMap.findNode(name);
         const auto* hover = node == nullptr ? hoverColorMap.findNode(name) : nullptr;
@@ -506,10 +538,11 @@
             return false;
         const CDynamicColor* color = node != nullptr ? node->value : hover->value;
         out = {color->initialBrightness, color->initialContrast, color->initialOpacity, color->initialTone};
-        if (color->getBoolAttribute(CString("is-editable")))
-            for (const CThemeRecord& record : records)
-                if (const auto* target = colorMap.findNode(record.name); target != nullptr && target->value == color)
-                    out = {record.brightness, record.contrast, record.opacity, record.tone};
+        if (color->getBoolAttribute(isEditable))
+            if (const auto taken = recordsByColor.find(color); taken != recordsByColor.end()) {
+                const CThemeRecord& record = *taken->second;
+                out = {record.brightness, record.contrast, record.opacity, record.tone};
+            }
         if (hover != nullptr && color->getColorData() != nullptr && color->getColorData()->isHoverable())
             out.brightness += CDynamicColorData::HoverBrightness;
         return true;
@@ -650,17 +683,20 @@
 long CDynamicPalette::writeTheme(COutputStream& stream) const
 {
     long error = stream.writeInt32(1);
+    const CRecordNames names;
     for (auto it = colorMap.begin(); it != colorMap.end() && error == 0; ++it) {
         const CDynamicColor& color = *it.value();
-        if (!color.getBoolAttribute(CString("is-editable")))
+        if (!color.getBoolAttribute(names.isEditable))
             continue;
+        CThemeRecord record;
+        readValues(color, names, record);
         if ((error = stream.writeString(it.key())) == 0
-            && (error = stream.writeDouble(color.getDoubleAttribute(CString("brightness")))) == 0
-            && (error = stream.writeDouble(color.getDoubleAttribute(CString("contrast")))) == 0
-            && (error = stream.writeDouble(color.getDoubleAttribute(CString("opacity")))) == 0
-            && (error = stream.writeInt32(CColor::convertHexToColor(color.getStringAttribute(CString("tone"))))) == 0
-            && (error = stream.writeInt32(CColor::convertHexToColor(color.getStringAttribute(CString("tone2"))))) == 0)
-            error = stream.writeInt32(CColor::convertHexToColor(color.getStringAttribute(CString("tone3"))));
+            && (error = stream.writeDouble(record.brightness)) == 0
+            && (error = stream.writeDouble(record.contrast)) == 0
+            && (error = stream.writeDouble(record.opacity)) == 0
+            && (error = stream.writeInt32(record.tone)) == 0
+            && (error = stream.writeInt32(record.tone2)) == 0)
+            error = stream.writeInt32(record.tone3);
     }
     if (error == 0)
         error = stream.writeString(CString());
